Drive-relative names such as `D:log.txt` or a bare `D:` only follow a current directory while that drive is the current one. Once a process makes a folder on another drive current, its place on the first drive is lost and the name resolves against the drive's root, so the wrong file is opened or created. Each process should keep its last current directory on every drive, and drive-relative names, including those given to `SetCurrentDirectoryA`, should resolve against it. If no folder was set on that drive, or the remembered one can no longer be opened, the drive's root should still be used.

The state kept today is one string per process id. `currentDirs` maps a `DWORD` to a path such as `C:\` or `C:\dir`, and `SetCurrentDirectoryA` overwrites that string with the new `full` path. When the new folder is on another drive, nothing records where the process was on the drive it leaves. That is the root of the problem, because the lookup code cannot use a folder that the state no longer holds.

`FullDosPath` shows the consequence in its drive-letter branch. A name with a backslash after the colon is absolute and needs no directory. Otherwise the code compares the drive with the first letter of `cwd`. If they match, the name is joined to the current directory, and if they differ, it is normalised straight under the drive, which means the root. The last case is a reasonable default for a drive the process has never used, but it is wrong for one on which it has set a folder.

Take a process that calls `SetCurrentDirectoryA` with `D:\data`, then with `C:\work`, and then resolves `D:log.txt`. Under the present lines `cwd` is `C:\work`, the letters C and D differ, and `Normalise` receives `D:` and `log.txt`, so the answer is `D:\log.txt`. The folder `D:\data` is ignored without any error. A create would then put a file in the root, and an open would report a missing file although the right one exists.

With the folder remembered per drive, the same sequence looks up D and finds `D:\data`. The part after the first three characters is `data`, so `Normalise` receives `D:` and `data\log.txt`, and the answer is `D:\data\log.txt`. A plain `log.txt` still resolves to `C:\work\log.txt`, because the process's own current directory remains the one on the current drive.

I replace the string with a small record, `ProcessDirs`, which holds the current drive letter and a map from drive letter to folder. The current directory is then the folder stored for the current letter. I prefer this to a second map beside the existing one, since the current folder would then be stored twice and the two copies could disagree. One record under the existing `currentDirLock` changes as a unit.

`CurrentDirectory` keeps its contract: `C:\` for a process that has never set anything, otherwise the folder last set. It can use `at` on the inner map because `SetCurrentDirectoryA` is where the letter is assigned, and it stores the folder for that letter in the same locked section. I store the folder first and the letter second, so that a failed allocation cannot leave the record naming a drive without a folder.

Drive letters need one form to serve as keys. `FullDosPath` already builds `drive` with `Upper(p[0])`, so the lookup always uses a capital. On the storing side, `full` comes out of `FullDosPath` too, and the check on `full[1]` has already turned away device and share paths, which begin with two backslashes. `full[0]` is therefore the same capital letter, and `d:\data` and `D:\data` share one entry.

A remembered folder can disappear while the process works elsewhere. If I joined names to it regardless, `D:log.txt` would point into a missing folder, although today it resolves to a usable `D:\log.txt`. The process has no easy way to notice this, since `GetCurrentDirectoryA` reports only the current drive. So `DriveDirectory` opens the remembered folder first and falls back to the root if that fails. The entry is not erased, so the folder counts again if it can be opened later.

That check applies only to a drive that is not current. For the current drive, the stored folder is returned as it stands, which is what the present code does with `cwd` when the letters match. Checking there would make `C:x` and plain `x` disagree once the current folder is gone. A root needs no check either, because falling back from it would give the same path. The extra open is thus paid only by drive-relative names that cross to a drive with a remembered subfolder.

`SetCurrentDirectoryA` already contains the open I need: `NtCreateFile` with `FILE_DIRECTORY_FILE`, full sharing, and a close on success. I move it into `ProbeFolder`, which returns the status, and let both callers use it. `SetCurrentDirectoryA` still passes a failure to `SetLastNtError` and returns `FALSE`. `DriveDirectory` only looks at success, so it sets no last error itself for a name that still resolves.

Locking needs some care. `ProbeFolder` makes system calls, and according to the seam's own comments a call may end the calling thread by unwinding its stack. Other processes' threads would also have to wait if `currentDirLock` were held during an open. `DriveDirectory` therefore copies the folder inside a short scope and probes after the lock is released. If another thread changes the directory in between, the result matches the state at the time of the lookup, which is all a path function can promise.

A bare `D:` goes through the same branch, since it has no third character. After the sequence above, it gives `D:\data` rather than `D:\`, and so `SetCurrentDirectoryA("D:")` returns the process to the folder it left. A caller that wants the root writes `D:\`, which takes the absolute path and is unaffected. For a drive without an entry, joining an empty folder, a backslash and the rest gives the same components as before, so `D:x` stays `D:\x`.

The callers need no changes. File opens, renames and searches go through `DosPathToNtPath`, which calls `FullDosPath`, so they all pick up the new resolution together. I also move the `cwd` lookup below the drive-letter branch, because that branch no longer uses it. The comment at the top has to change as well, since it describes `x` and `C:x` as resolving against one and the same directory.

A test should set folders on two drives in turn and pin down that `D:x`, `d:x` and `D:..\x` resolve from the remembered folder, while `x` and `GetCurrentDirectoryA` follow the last one set. It should check that `SetCurrentDirectoryA("D:")` returns to that folder. It should also remove the remembered folder and expect `D:\x`, and keep a case for a drive that was never set. Such a test needs two drive letters that the kernel serves, which I still have to check in the test set-up.

@@ -5,9 +5,12 @@
 //   \\server\share  -> \??\UNC\server\share
 //   C:\x\..\y       -> \??\C:\y            (normalised: '/', '.', '..', '\\')
 //   \x              -> the current drive's \x
-//   x, C:x          -> against the current directory (C:\ at first)
+//   x               -> against the current directory (C:\ at first)
+//   D:x, D:         -> against the folder last current on that drive (its
+//                      root if there was none, or it cannot be opened now)
 //
-// Each process of the machine has its own current directory.
+// Each process of the machine has its own current directory, and its own
+// remembered folder on every drive where it has set one.
 #include "w32_internal.h"
 
 #include <map>
@@ -16,14 +19,21 @@
 
 namespace {
 
+// One process's folders: the one last made current on each drive, and the
+// drive that is current now (which always has its folder here).
+struct ProcessDirs {
+    char16_t drive = u'C';
+    std::map<char16_t, std::u16string> folders;  // per drive letter, upper case: "C:\" or "C:\dir"
+};
+
 std::mutex currentDirLock;
-std::map<DWORD, std::u16string> currentDirs;  // per process id: "C:\" or "C:\dir"
+std::map<DWORD, ProcessDirs> currentDirs;  // per process id, once it has set a directory
 
 std::u16string CurrentDirectory()
 {
     std::lock_guard<std::mutex> lock(currentDirLock);
     auto it = currentDirs.find(w32::CurrentProcessId());
-    return it == currentDirs.end() ? std::u16string(u"C:\\") : it->second;
+    return it == currentDirs.end() ? std::u16string(u"C:\\") : it->second.folders.at(it->second.drive);
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -58,6 +68,42 @@
     return out;
 }
 
+// Opens the folder of an NT path and closes it again: a success status if
+// it exists and is a folder, otherwise the reason it could not be opened.
+NTSTATUS ProbeFolder(const std::u16string& nt)
+{
+    w32::NtName name(nt, OBJ_CASE_INSENSITIVE);
+    IO_STATUS_BLOCK iosb{};
+    HANDLE h = nullptr;
+    NTSTATUS status = NtCreateFile(&h, FILE_LIST_DIRECTORY | SYNCHRONIZE, &name.oa, &iosb, nullptr, 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                   FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (NT_SUCCESS(status)) NtClose(h);
+    return status;
+}
+
+// The folder that "D:x" is relative to, for a drive letter in upper case:
+// the one the process last made current there, or the drive's root.
+std::u16string DriveDirectory(char16_t drive)
+{
+    const std::u16string root{drive, u':', u'\\'};
+    std::u16string folder;
+    {
+        std::lock_guard<std::mutex> lock(currentDirLock);
+        auto process = currentDirs.find(w32::CurrentProcessId());
+        if (process == currentDirs.end()) return root;
+        const ProcessDirs& dirs = process->second;
+        auto it = dirs.folders.find(drive);
+        if (it == dirs.folders.end()) return root;
+        // On the current drive "C:x" and "x" name the same file, always.
+        if (drive == dirs.drive || it->second == root) return it->second;
+        folder = it->second;
+    }
+    // The folder may have gone while another drive was current. The lock is
+    // not held here: the probe enters the kernel.
+    return NT_SUCCESS(ProbeFolder(u"\\??\\" + folder)) ? folder : root;
+}
+
 }  // namespace
 
 namespace w32 {
@@ -88,18 +134,17 @@
         *full = Normalise(p.substr(0, share), share < p.size() ? p.substr(share + 1) : std::u16string());
         return true;
     }
-    const std::u16string cwd = CurrentDirectory();  // "C:\..." always
     if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':') {
         std::u16string drive{Upper(p[0]), u':'};
         if (p.size() >= 3 && p[2] == u'\\') {
             *full = Normalise(drive, p.substr(3));
-        } else if (Upper(cwd[0]) == drive[0]) {
-            *full = Normalise(drive, cwd.substr(3) + u"\\" + p.substr(2));
         } else {
-            *full = Normalise(drive, p.substr(2));
+            // D:x or D: alone: from the process's folder on that drive.
+            *full = Normalise(drive, DriveDirectory(drive[0]).substr(3) + u"\\" + p.substr(2));
         }
         return true;
     }
+    const std::u16string cwd = CurrentDirectory();  // "C:\..." always
     if (p[0] == u'\\') {
         *full = Normalise(cwd.substr(0, 2), p.substr(1));
         return true;
@@ -149,18 +194,20 @@
         return FALSE;
     }
     // It must be an existing folder.
-    w32::NtName name(nt, OBJ_CASE_INSENSITIVE);
-    IO_STATUS_BLOCK iosb{};
-    HANDLE h = nullptr;
-    NTSTATUS status = NtCreateFile(&h, FILE_LIST_DIRECTORY | SYNCHRONIZE, &name.oa, &iosb, nullptr, 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                   FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    NTSTATUS status = ProbeFolder(nt);
     if (!NT_SUCCESS(status)) {
         w32::SetLastNtError(status);
         return FALSE;
     }
-    NtClose(h);
+    // The folders of the other drives stay, for names like "D:x". The folder
+    // goes in before the letter, so the current drive always has one.
     std::lock_guard<std::mutex> lock(currentDirLock);
-    currentDirs[w32::CurrentProcessId()] = full;
+    std::map<char16_t, std::u16string> folders;
+    auto it = currentDirs.find(w32::CurrentProcessId());
+    if (it != currentDirs.end()) folders = it->second.folders;
+    folders[full[0]] = full;
+    ProcessDirs& dirs = currentDirs[w32::CurrentProcessId()];
+    dirs.folders.swap(folders);
+    dirs.drive = full[0];
     return TRUE;
 }
